The track view benchmarks only time pictures at the default zoom, with the whole flight in view. In the window, users zoom in with the wheel, which puts most points outside the picture and makes the remaining lines longer. Please also measure drawing the plain picture at several zoom factors, centred on the flight itself, and leave the existing benchmarks and their names as they are.

The opening comment lists what is timed: the projection, the picture of one frame in two variants, and the frame as painted. The two variants of `BM_TrackViewRender` come from `Arg(0)` and `Arg(1)` under the name `selection_and_profile`, so zoom is not something they vary. `BM_TrackViewFrameQt` starts from a default `shell::TrackViewLook`, whose `ViewZoom` has factor 1.0 and no pan. The window, however, zooms about the pointer with the wheel and redraws for it, so a slowdown that appears only after zooming in would go unnoticed here.

Zooming changes the work in two opposite ways. Take two consecutive points that lie a quarter of a pixel apart at factor 1: the line between them covers one or two pixels at most. At factor 16 they are 4 pixels apart, so `DrawSegment` has a real walk to do. Now take a point 30 pixels to the right of the zoom's fixed pixel. At factor 1 it is inside the 800 x 600 picture if the fixed pixel is near the centre, but at factor 64 it is 1920 pixels away and falls outside. The cost then depends on how cheaply outside segments are dismissed. Factors 4, 16 and 64 should move the balance from the first effect towards the second.

I want the zoom to stay on the track, because a zoom that lands on empty paper would time almost nothing but skipping. Setting `look.zoom.factor` alone zooms about the picture's centre, and whether the track passes there depends on the shape of the flight. So I take the pixel of the middle point from a `PictureTransform` at the default zoom and pass it to `ZoomAbout`, which keeps that pixel in place. Both `exact` and `ZoomAbout` count y upwards, so the coordinates need no flipping. For 100 000 points the middle one is index 50000. This arithmetic is setup and stays outside the timed loop.

Adding a second argument to `BM_TrackViewRender` would be the shorter way, but it would change the names of the two existing variants and break comparison with earlier results. It would also invite combinations with the altitude strip, where the map no longer has the full picture height and the pixel computed for 800 x 600 would be the wrong one. A separate benchmark for the plain picture avoids both problems. I leave out a factor of 1, since `selection_and_profile:0` is already that case. The item count stays 100000 per iteration, so the rates can be set side by side with it; `render` probably still has to look at every point, whatever the zoom.

Nothing in the program itself changes, so no unit test is needed. What remains to be checked is that `ZoomAbout` does not limit the factor below 64, because otherwise the largest case would quietly measure a smaller zoom. A quick look at `look.zoom.factor` for each argument settles that. The opening comment also has to mention the zoomed picture, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The track view of a 100 000-point flight: projecting the points when the
 // window opens, drawing the picture of one frame (plain, and with the
-// selection and the altitude strip), and the whole frame as the window
+// selection and the altitude strip), drawing the plain picture zoomed in on
+// the middle of the flight, and the whole frame as the window
 // paints it: the picture drawn and put by QPainter into an 800 x 600 image.
 
 #include <benchmark/benchmark.h>
@@ -72,6 +73,35 @@
 }
 BENCHMARK(BM_TrackViewRender)->Arg(0)->Arg(1)->ArgName("selection_and_profile")->Unit(benchmark::kMillisecond);
 
+// The zoom by factor about the middle point of the flight, as the wheel
+// makes it with the pointer on that point: the track stays in the picture.
+shell::ViewZoom ZoomOnMiddlePoint(const shell::TrackView& view, double factor) {
+  const shell::PictureTransform whole(view.box(), kWidth, kHeight);
+  const core::PlanePoint pixel = whole.exact(view.points()[view.points().size() / 2]);
+  return shell::ZoomAbout(shell::ViewZoom{}, factor, pixel.x, pixel.y, kWidth, kHeight);
+}
+
+// The plain picture zoomed in: the more it is enlarged, the more points lie
+// outside it and the longer the lines between the others are.
+void BM_TrackViewRenderZoomed(benchmark::State& state) {
+  shell::TrackView view(HundredThousand());
+  shell::TrackViewLook look;
+  look.zoom = ZoomOnMiddlePoint(view, static_cast<double>(state.range(0)));
+  shell::Picture picture;
+  picture.reset(kWidth, kHeight);
+  for (auto _ : state) {
+    view.render(look, picture);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_TrackViewRenderZoomed)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMillisecond);
+
 // One frame of the window: the picture drawn and painted.
 void BM_TrackViewFrameQt(benchmark::State& state) {
   shell::TrackView view(HundredThousand());
